Two launcher menu cases wait inside a modal loop that only a test timer can end: the version window case and the right click on the icon. If the version window stays on screen after Escape, or the system menu never turns up to be read, nothing ends the loop. The test program then hangs instead of reporting a failure. Both cases should give up after a bounded wait, end the loop and fail with a message saying so. A run in which the window and the menu behave must pass as it does today.

Both cases have the same shape. The test sets a thread timer with SetTimer, then makes a call that does not return until a modal loop ends: Command(3, 0) for the version window, and the WM_RBUTTONUP message for the system menu. While that call is running, the timer callback is the only test code that gets to run. If the callback does not end the loop, KillTimer and all the expectations after it are never reached.

WatchVersionWindow looks as if it already has a limit, because it posts WM_CLOSE once ticks is above 200. That test sits in the else branch, though, so it applies only while the window exists and is not visible. As soon as the window is visible, the first branch is taken on every tick, and that branch acts only when seen is 4 and when seen is 7. Escape is posted once, at 7, and after that the callback does nothing for as long as the window is up.

Take a version window that shows at the third tick and ignores Escape. Under the present lines seen reaches 7 at tick 9, the picture is taken, shot becomes true and Escape is posted. At tick 10 seen is 8 and nothing matches. At tick 201 the window is still visible, so the close in the else branch is skipped again, and Command(3, 0) does not return. A regression in exactly the behaviour this case exists for, ending on Escape, therefore shows up as a stuck run with no failure text.

WatchSystemMenu has no limit at all. It returns at once while FindWindowA gives no popup of class #32768 or the popup is not visible. If the menu loop runs but that lookup never succeeds, the callback returns early at tick 1, at tick 201 and at every tick after, and EndMenu is not called. The RBUTTONUP message then never comes back to the test.

The same callback has a smaller flaw at the other end. When the popup is visible but answers kGetMenu with a null handle, the body that records the item states is skipped, yet EndMenu still runs. The menu is dismissed unread, and the case fails on seen without a second try. Now that the wait is going to be bounded, it is safe to return and ask again at the next tick, so I want the callback to dismiss the menu only once it has read it or the limit has passed.

I want one limit for both callbacks, placed beside kLimitMs. The timers tick every 100 ms and the existing close uses 200 ticks, which is the 20000 ms of kLimitMs divided by the tick. Deriving kWatchTickLimit from kLimitMs and kWatchTickMs keeps the value at 200 and makes the connection explicit. SetTimer then takes kWatchTickMs as well, so the interval and the count cannot drift apart.

For the version window, the simplest change would be to compare ticks with the limit before looking at visibility. That would also cut off a window that shows very late, say at tick 198, before it had its seven visible ticks, although today such a run passes. So a visible window is measured by seen, which starts when it shows, and a hidden one is still measured by ticks, as now. The steps at 4 and 7 keep their conditions and their order.

With the new lines, the window from my example is still photographed and sent Escape at tick 9. It stays up, seen reaches 201 at tick 203, forced is set and WM_CLOSE is posted. I stay with WM_CLOSE because the present code already relies on it for the hidden window, and it probably ends the modal loop the way a user's close would. Destroying the window from a timer callback would be harsher on whatever the loop does after its window goes.

Ending the loop is not enough, because the case could then pass for the wrong reason. In that example shot is true, and once WM_CLOSE has done its work, the check that no version window is left would hold too. The forced flag closes that hole: the test expects it to be false and says in its message how many ticks the window was on the screen. In a good run Escape ends the window long before the limit, so forced stays false and the new expectation passes.

For the system menu the limit check comes first in the callback, before the popup lookup, because the failing situation is precisely the one where the lookup finds nothing. At tick 201 forced is set and EndMenu is called without any window handle. EndMenu acts on the calling thread's active menu, and the timer callback runs on the thread that is in the menu loop, so no popup is needed. If the first call were not enough, the next tick would call it again.

After a forced end the test reports forced first and then stops at the assertion on seen, which also gives the tick count. The checks on restore, move and minimize are not reached with their zero defaults, just as the assertion guards them today. When the menu is read normally, the states are recorded once and EndMenu runs in the same tick, as before.

There is one more way to get stuck in the same two cases: SetTimer can fail and return 0. The modal call would then start with no watch at all, and no limit inside a callback could help. Both tests therefore assert a non-zero timer before making the call. This is cheap, and it fails at the point where the case is still able to return.

I considered a watchdog thread that ends the process after a while, but that would lose the results of the other cases and skip TearDown. Keeping the limit in the callbacks lets the fixture clean up normally. One thing stays as it is: the version callback finds its window by class and title, so with no such window it has nothing to close. That lookup is part of what the case checks, and I leave it alone.

No separate test of the callbacks seems worthwhile, because the two cases are their own check. What they should pin down is that the version window ends through Escape and that the system menu is read and dismissed, both before the limit. The flags have to start clean, and they do, since each test assigns a fresh VersionWatch or SystemMenuWatch before it sets the timer. The comments above the two structs describe how the watches end, so they need to mention the limit as well.

@@ -42,6 +42,11 @@
 using ovtest::PumpUntil;
 
 constexpr DWORD kLimitMs = 20000;
+// The watches over a modal loop are timers which that loop itself serves.
+// Past the limit they end the loop, so that the case fails instead of
+// hanging the test program.
+constexpr UINT kWatchTickMs = 100;
+constexpr int kWatchTickLimit = static_cast<int>(kLimitMs / kWatchTickMs);
 constexpr uint8_t kModel = 3;
 constexpr const char* kLatestPath = "/pcapp/GetLatestPcaplAPI";
 constexpr const char* kUserAgent = "11VuqTRNO/1.000203";
@@ -425,36 +430,44 @@
 
 // The version window from the menu, shown for real: a timer of the test's
 // thread, served by the window's own modal loop, takes its picture once it
-// has faded in and ends it with Escape.
+// has faded in and ends it with Escape. A window that is still there past
+// the limit is closed, which the case reports as a failure.
 struct VersionWatch {
-  int ticks = 0;
-  int seen = 0;
+  int ticks = 0;  // since the timer was set
+  int seen = 0;   // of these, with the window on the screen
   bool shot = false;
+  bool forced = false;  // closed at the limit
 };
 VersionWatch g_watch;
 
 void CALLBACK WatchVersionWindow(HWND, UINT, UINT_PTR, DWORD) {
   ++g_watch.ticks;
   const HWND version = FindWindowA(lib::wfc::kDefaultWindowClass, "Ostrovelle Version");
-  if (version && IsWindowVisible(version)) {
-    // Four ticks after it shows, the overlay's fade is over. Wine stacks
-    // the owner's X window over the owned windows that lie on it, which
-    // would leave them black in the picture: the owner steps aside first.
-    ++g_watch.seen;
-    if (g_watch.seen == 4) {
-      const HWND owner = GetWindow(version, GW_OWNER);
-      RECT r;
-      GetWindowRect(owner, &r);
-      SetWindowPos(owner, nullptr, r.left + 480, r.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (g_watch.seen == 7) {
-      maintest::Screenshot("launcher_version_window");
-      g_watch.shot = true;
-      PostMessageA(version, WM_KEYDOWN, VK_ESCAPE, 0);
-    }
-  } else if (g_watch.ticks > 200 && version) {
+  if (!version) return;
+  const bool visible = IsWindowVisible(version) != FALSE;
+  if (visible) ++g_watch.seen;
+  // A visible window is measured from when it showed, so that one which
+  // shows late still gets its picture and its Escape.
+  if ((visible ? g_watch.seen : g_watch.ticks) > kWatchTickLimit) {
+    g_watch.forced = true;
     PostMessageA(version, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (!visible) return;
+  // Four ticks after it shows, the overlay's fade is over. Wine stacks
+  // the owner's X window over the owned windows that lie on it, which
+  // would leave them black in the picture: the owner steps aside first.
+  if (g_watch.seen == 4) {
+    const HWND owner = GetWindow(version, GW_OWNER);
+    RECT r;
+    GetWindowRect(owner, &r);
+    SetWindowPos(owner, nullptr, r.left + 480, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (g_watch.seen == 7) {
+    maintest::Screenshot("launcher_version_window");
+    g_watch.shot = true;
+    PostMessageA(version, WM_KEYDOWN, VK_ESCAPE, 0);
   }
 }
 
@@ -462,10 +475,13 @@
   _real_version = true;
   Open();
   g_watch = VersionWatch{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchVersionWindow);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchTickMs, &WatchVersionWindow);
+  ASSERT_NE(UINT_PTR{0}, timer) << "nothing would end the modal loop";
   Command(3, 0);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(g_watch.shot);
+  EXPECT_FALSE(g_watch.forced) << "the version window had to be closed at the limit, after "
+                               << g_watch.seen << " ticks on the screen";
   EXPECT_EQ(nullptr, FindWindowA(lib::wfc::kDefaultWindowClass, "Ostrovelle Version"));
   EXPECT_TRUE(_openers.calls.empty());
 }
@@ -549,9 +565,12 @@
 }
 
 // The system menu of a right click on the icon, read while it is open by a
-// timer its own loop serves, then dismissed.
+// timer its own loop serves, then dismissed. Past the limit the loop is ended
+// whether or not a menu was read, which the case reports as a failure.
 struct SystemMenuWatch {
+  int ticks = 0;  // since the timer was set
   bool seen = false;
+  bool forced = false;  // ended at the limit
   UINT restore = 0;
   UINT move = 0;
   UINT minimize = 0;
@@ -559,11 +578,19 @@
 SystemMenuWatch g_system_menu;
 
 void CALLBACK WatchSystemMenu(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_system_menu.ticks;
+  if (g_system_menu.ticks > kWatchTickLimit) {
+    // Needs no popup: it ends the menu loop of this thread.
+    g_system_menu.forced = true;
+    EndMenu();
+    return;
+  }
   const HWND popup = FindWindowA("#32768", nullptr);
   if (!popup || !IsWindowVisible(popup)) return;
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
   const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, kGetMenu, 0, 0));
-  if (menu && !g_system_menu.seen) {
+  if (!menu) return;  // asked again at the next tick
+  if (!g_system_menu.seen) {
     g_system_menu.seen = true;
     g_system_menu.restore = GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND);
     g_system_menu.move = GetMenuState(menu, SC_MOVE, MF_BYCOMMAND);
@@ -577,11 +604,14 @@
   g_system_menu = SystemMenuWatch{};
   const RECT icon = _window->FindItem(CLauncherWindow::kApplicationIcon.id)->Rect();
   const LPARAM at = MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &WatchSystemMenu);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchTickMs, &WatchSystemMenu);
+  ASSERT_NE(UINT_PTR{0}, timer) << "nothing would end the menu loop";
   SendMessageA(_window->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
   SendMessageA(_window->Handle(), WM_RBUTTONUP, 0, at);
   KillTimer(nullptr, timer);
-  ASSERT_TRUE(g_system_menu.seen);
+  EXPECT_FALSE(g_system_menu.forced) << "the menu loop had to be ended at the limit";
+  ASSERT_TRUE(g_system_menu.seen) << "no system menu was read in " << g_system_menu.ticks
+                                  << " ticks";
   EXPECT_TRUE(g_system_menu.restore & MF_GRAYED);
   EXPECT_FALSE(g_system_menu.move & MF_GRAYED);
   EXPECT_FALSE(g_system_menu.minimize & MF_GRAYED);
